The undo history tests of the objects library edit the content by adding a node, and mostly judge the result by the names of its top-level nodes. A snapshot that lost a placement, a label or a nested child would still pass. Please have the tests check the full restored nodes and the modified flag for renaming, moving, labelling, reordering and removing. Redo should also be followed back to the newest state after the history has given up its older file, and after an edit has replaced an undone one. Existing checks stay as they are.

The fixture has one way to make a committed undo step, which is AddNode. It opens the step, adds a CTestBoxNode with the given name to the content, sets the modified flag and closes the step with true. A test that goes through this helper therefore always exercises the same kind of change, namely a new node at the end of the content's children.

The usual way to judge the outcome is ChildNames, which walks the direct children of the content and collects their names in order. That is a good check of presence and order, but it says nothing about labels, placements, identifiers or anything inside a group. Since the history is meant to bring back a whole state, the check is much weaker than the promise it covers.

A concrete example shows the gap. Suppose the content holds a group "Tray" with a node "Inner" at (1, 2, 3), followed by a node "Block", and an edit moves "Inner" to (4, 5, 6). ChildNames gives "Tray" and "Block" before the move, after it, and after an undo. If the undo left "Inner" at (4, 5, 6), the comparison would still succeed.

The first thing I need is a helper for any committed edit. I split the step handling out of AddNode into a function template, Edit, which takes a callable and hands it the current content. The order stays the same: the step opens, the change happens, SetModified runs, and the step closes with true. AddNode becomes a call of Edit, so the tests that already use it keep their behaviour and the comment about the order lives in one place.

The second thing is something to compare with. Keeping a pointer to the old content would not work, because the live tree changes with the next edit and an undo probably replaces it altogether. CContainerObj can be copied, and the group's copy constructor clones each child with its identifier kept. A copy of the content taken after each edit is therefore an independent record of that state, and I store the modified flag beside it.

I considered writing the expected trees by hand for each step, as the name lists do. For five edits on a nested tree that would mean a lot of construction code, and the identifiers could not be written down in advance, since nodes may receive fresh ones when they enter the library. Copies avoid both problems, because they record whatever the nodes really hold at that moment.

For the comparison itself, ExpectSameTree from the shared model test helpers already does most of the work. It compares class, name, label, flags, placement and identifier, and it descends into groups. It does not look at the size of a box node, so I do not claim that the new checks cover sizes; the edits I choose leave sizes alone.

I apply ExpectSameTree to each child of the content and leave the content root out. The library gives the root its name, so that name is not purely a matter of the snapshot, and it deserves its own check rather than a side effect here. Leaving the root out also means that nobody checks the parent link of the top-level children, so ExpectState tests that link explicitly, together with the child count and the modified flag.

The walk over the states belongs in a helper of its own. It receives the states from the oldest to the newest, with the library standing at the newest. It undoes one step at a time and compares each state, expects that no further undo is offered, then redoes up to the newest state and expects that no further redo is offered. A trace text names the direction and the index of the state, because a bare failure inside a loop would not tell which edit was lost.

The new test starts with a group "G" holding "Inner" and a second node "Block", and takes that as state 0. The edits then rename the group to "Tray", move "Inner", label "Block", swap the two top-level nodes and finally remove "Block". After the last edit only "Tray" is left, which the test checks by name before the walk, so that a change that silently did nothing at the end would be noticed. On the way back, the undo from state 2 to state 1 has to put "Inner" back at (1, 2, 3), which is exactly the case that the names cannot see.

Each change looks its node up from the content it is given and captures nothing. That keeps stale pointers out of the test, and it lets the changes sit in a plain array of function pointers. The removal takes the returned ObjRefHolder into a local variable, so the reference that the group gives up is released when the change ends. I set maxUndoLevels to 8 there, because five edits then stay within one file's share and no snapshot is given up in a test that is not about rotation.

The states go into a std::deque. Nodes delete their assignment operator, so a container that assigns elements is out of the question. A vector would also copy every tree again whenever it grows, whereas a deque leaves existing elements in place when one is appended. This needs the deque header, and cstddef for the index type.

The rotation test is the natural place for redo across both files. With maxUndoLevels at 2 and five edits, it currently undoes to the state with "1" and "2" and stops once no further undo is offered. I continue from there: three redo steps must give "1" to "3", then "1" to "4", then "1" to "5", after which redo is no longer offered and undo is. This pins that the walk crosses between the files in the other direction as well, and that the newest state, which no edit has stored, survives the way down.

The last gap is the redo branch. The test that edits after an undo goes back to the empty content, but it never comes forward again. A leftover of the undone "B" could hide behind that. From the empty content I redo twice and expect "A", then "A" and "C", and no further step. None of this changes an existing check, and all the new expectations rest on the contract that an undo step restores the state before an edit and a redo step the state after it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -49,16 +51,22 @@
         m_host.libraryContent = m_lib.GetContent();
     }
 
+    /// One committed edit: `change` is given the content and alters it.
+    template <class TChange> void Edit(TChange change)
+    {
+        // The order matters: the step opens before the change, so the snapshot holds the state
+        // without it, and SetModified runs inside the step. EndUndoStep(true) keeps the
+        // snapshot.
+        m_lib.BeginUndoStep();
+        change(*m_lib.GetContent());
+        m_lib.SetModified();
+        m_lib.EndUndoStep(true);
+    }
+
     /// One committed edit: adds a named node to the content.
     void AddNode(const char* name)
     {
-        // The order matters: the step opens before the change, so the snapshot holds the state
-        // without the node, and SetModified runs inside the step. EndUndoStep(true) keeps the
-        // snapshot.
-        m_lib.BeginUndoStep();
-        m_lib.GetContent()->AddChild(MakeNode<CTestBoxNode>(name));
-        m_lib.SetModified();
-        m_lib.EndUndoStep(true);
+        Edit([name](CContainerObj& content) { content.AddChild(MakeNode<CTestBoxNode>(name)); });
     }
 
     // Names come in child order, so comparing the lists checks the order of the nodes as well as
@@ -70,6 +78,49 @@
         for (int i = 0; i < content->GetChildCount(); ++i)
             names.push_back(content->GetChild(i)->GetName().str());
         return names;
+    }
+
+    /// The library at one moment: a copy of its content, and the modified flag.
+    struct State
+    {
+        CContainerObj content;
+        bool modified;
+    };
+
+    State TakeState() const { return State{*m_lib.GetContent(), m_lib.IsModified()}; }
+
+    /// Compares the nodes below the content root member by member, and the modified flag. The
+    /// root itself is left out, because the library gives it its name.
+    void ExpectState(const State& expected) const
+    {
+        const CContainerObj* content = m_lib.GetContent();
+        EXPECT_EQ(m_lib.IsModified(), expected.modified);
+        ASSERT_EQ(content->GetChildCount(), expected.content.GetChildCount());
+        for (int i = 0; i < content->GetChildCount(); ++i)
+        {
+            EXPECT_EQ(content->GetChild(i)->GetParent(), content);
+            ExpectSameTree(expected.content.GetChild(i), content->GetChild(i));
+        }
+    }
+
+    /// Undoes from the newest state (the last one, where the library stands) to the oldest, and
+    /// redoes all the way back.
+    void ExpectUndoAndRedoThrough(const std::deque<State>& states)
+    {
+        for (std::size_t i = states.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_TRUE(m_lib.Undo(false));
+            ExpectState(states[i - 1]);
+        }
+        EXPECT_FALSE(m_lib.Undo(true));
+        for (std::size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(m_lib.Redo(false));
+            ExpectState(states[i]);
+        }
+        EXPECT_FALSE(m_lib.Redo(true));
     }
 
     // Members are destroyed in reverse order, so the library goes first, while the host whose
@@ -215,6 +266,41 @@
     EXPECT_EQ(ChildNames(), Names{});
 }
 
+TEST_F(CObjLibTest, UndoAndRedoRestoreWholeNodesAfterDifferentEdits)
+{
+    // More levels than edits, so that no snapshot is given up on the way.
+    m_host.maxUndoLevels = 8;
+    CGroupObj* group = MakeNode<CGroupObj>("G");
+    group->AddChild(MakeNode<CTestBoxNode>("Inner", TPoint3D(1, 2, 3)));
+    m_lib.GetContent()->AddChild(group);
+    m_lib.GetContent()->AddChild(MakeNode<CTestBoxNode>("Block"));
+
+    // Rename, move inside the group, label, reorder, remove. The names of the top-level nodes
+    // alone would not show the second and third.
+    using Change = void (*)(CContainerObj&);
+    const Change changes[] = {
+        [](CContainerObj& content) { content.GetChild(0)->SetName("Tray"); },
+        [](CContainerObj& content)
+        {
+            CNodeObj* inner = content.GetChild(0)->AsGroupObj()->GetChild(0);
+            inner->GetTransform().SetTranslation(TPoint3D(4, 5, 6));
+        },
+        [](CContainerObj& content) { content.GetChild(1)->SetLabel("Spare"); },
+        [](CContainerObj& content) { content.MoveChild(0, 1); },
+        [](CContainerObj& content)
+        { const ObjRefHolder<CNodeObj> removed = content.RemoveChild(content.GetChild(0)); },
+    };
+    std::deque<State> states;
+    states.push_back(TakeState());
+    for (const Change change : changes)
+    {
+        Edit(change);
+        states.push_back(TakeState());
+    }
+    EXPECT_EQ(ChildNames(), Names{"Tray"});
+    ExpectUndoAndRedoThrough(states);
+}
+
 TEST_F(CObjLibTest, HistoryKeepsTwiceTheMaximumInTwoFiles)
 {
     m_host.maxUndoLevels = 2;
@@ -236,6 +322,16 @@
     // The state reached is the one before edit 3, the oldest snapshot left, although the tree
     // still holds "1" and "2".
     EXPECT_FALSE(m_lib.Undo(true));
+
+    // Forward again through both files, up to the state after edit 5, which no edit has stored.
+    const Names redone[] = {{"1", "2", "3"}, {"1", "2", "3", "4"}, {"1", "2", "3", "4", "5"}};
+    for (const Names& names : redone)
+    {
+        ASSERT_TRUE(m_lib.Redo(false));
+        EXPECT_EQ(ChildNames(), names);
+    }
+    EXPECT_FALSE(m_lib.Redo(true));
+    EXPECT_TRUE(m_lib.Undo(true));
 }
 
 TEST_F(CObjLibTest, EditAfterUndoDropsTheRedoBranch)
@@ -254,6 +350,12 @@
     // touch older steps.
     ASSERT_TRUE(m_lib.Undo(false));
     EXPECT_EQ(ChildNames(), Names{});
+    // Redo follows the new branch to its end; the undone "B" does not come back.
+    ASSERT_TRUE(m_lib.Redo(false));
+    EXPECT_EQ(ChildNames(), Names{"A"});
+    ASSERT_TRUE(m_lib.Redo(false));
+    EXPECT_EQ(ChildNames(), (Names{"A", "C"}));
+    EXPECT_FALSE(m_lib.Redo(true));
 }
 
 TEST_F(CObjLibTest, NestedAndDroppedStepsKeepNoSnapshot)
